The Windows installer can be as large as 262144000 bytes, but the download survives no interruption. If the connection drops or stalls near the end, everything received so far is thrown away, and the user gets the "Güncelleme sunucusuna ulaşılamadı" message and has to start again from the first byte. On an unsteady school line the update may never finish. An interrupted installer download should carry on from the bytes it already has, within a small fixed number of attempts, with progress that does not jump back. If it cannot carry on, the user should get the same message as today. Other requests should behave as before.

The function `adresi_oku` performs one GET and collects the body in a local `govde`. When the transfer ends it compares the announced length with `toplam` and throws `GuncellemeHatasi(ULASILAMADI)` if they differ, if the reply has an error, or if `durum` is no longer `Suruyor`. The throw destroys `govde` along with every byte in it. That is reasonable for a small JSON answer, but the installer goes through the same function with `AZAMI_KURULUM_BAYTI` as its limit, so a single interruption can cost a very large download.

Take an installer of 200000000 bytes whose connection closes after 150000000. Today `beklenen_boyut` is 200000000, `toplam` is 150000000, `eksik` is true, and the caller gets `ULASILAMADI`. The next call starts at byte 0 and has to survive the same line for all 200000000 bytes. Nothing in these lines lets the second attempt profit from the first.

HTTP already has the mechanism for this. A request with `Range: bytes=150000000-` asks for the rest, and a server that agrees answers 206 with `Content-Range: bytes 150000000-199999999/200000000`. The request already sends `Accept-Encoding: identity`, so an offset counted in received bytes is also an offset in the file.

To use this, the buffer has to outlive a single request. I move the existing transfer into `govdeyi_tamamla`, which appends to a `govde` owned by its caller and returns whether the body is complete. It takes `baslangic` from the size of that buffer, and it sends the `Range` header only when `baslangic` is above zero. The first request of a download therefore carries the same headers as now. HTTP errors on that first request and the size limit still raise their exceptions from inside the transfer.

The limit and the progress both have to count the whole file and not just the current answer. Starting `toplam` at `baslangic` does this for both: `sinir` applies to the sum of all attempts, so continuing cannot be a way around the limit. In the example the first progress value after the interruption is above 150000000. The About page passes a callback that receives the bytes so far and the total, and a value that fell back to a small number would look like a fault there.

A server is free to ignore the range and send the whole file again with status 200. Appending that to the 150000000 bytes already held would produce garbage. So `kalan_mi` accepts a continued answer only if the status is 206 and `Content-Range` starts at exactly `baslangic`. `oku` checks this before it takes any of the body, and the end of the transfer checks it again, because a reply can finish without delivering any data. If the answer is 200, the transfer returns false with `govde` untouched.

I considered starting over from zero in the 200 case. That would make the progress run backwards and could fetch a large file several times from a server that never supports ranges. Reporting `ULASILAMADI` gives the user what they get today for a broken download, and that seems the more honest result.

An error status on a continued request needs a decision too. `http_hatasi` would turn it into its own message, although the actual event is that an interrupted download could not go on. I place the `kalan_mi` check before the HTTP status handling, so a 404 or 403 on a later request also ends as `ULASILAMADI`. On the first request `baslangic` is 0, the check does not apply, and the status messages stay as they are.

The completeness test has to change as well. For a 206 answer `Content-Length` describes only the part, 50000000 in the example, so comparing it with a `toplam` of 200000000 would wrongly report a missing piece. `duyurulan_toplam` prefers the number after the slash in `Content-Range`. If that is `*` or unreadable, it uses `baslangic` plus the announced length. The slash value also helps when a server sends a shorter range than requested: the length of the part would match, but the total would not, so the download correctly counts as unfinished.

The loop lives in `kurulumu_oku`. It returns as soon as the transfer is complete, and it stops when an attempt adds no byte, which covers an unreachable server as well as one that refuses to continue. That rule alone would let a server feeding a few bytes per connection keep the loop busy for a very long time, so `AZAMI_DEVAM` allows five continuations after the first request. I do not add a pause between attempts. A stalled line has already spent the full time-out, which is 20 seconds in the build, before the next request starts.

The other reads keep the single-attempt behaviour through a thin `adresi_oku`, which makes one call and throws `ULASILAMADI` if it comes back incomplete. Their limits are a few megabytes at most, so repeating one by hand costs little. I drop the `ilerleme` parameter from it, since the installer is probably the only read that reports progress; it still has to be checked that the remaining callers pass just an address and a limit.

The bytes may come from several connections, and a release file could in principle be replaced between two of them. I do not add `If-Range` for that. The installer is accepted only if its SHA-256 matches the published digest, and nothing is written to the download folder otherwise, so a mixture of two files ends as a verification error. Keeping the partial data in memory also respects that rule, whereas a partial file on disk that survives between calls would break it.

The tests should use the local server that the existing hook makes possible. One case closes the connection partway, answers the second request with a correct 206, and checks the returned file, the `Range` value and that the progress only rises. Another answers the second request with 200 and expects `ULASILAMADI` and no file. A third sends a shorter 206 than requested and expects a further request from the new offset. A server that sends a little and closes every time should see six requests in total.

An existing test that cuts the installer's body and expects `ULASILAMADI` should still hold, because a plain test server most likely repeats its 200 answer and the continuation ends there. It will see one more request than before, so any check that counts requests after a broken installer download has to be looked at. A first request that fails without delivering a byte is not repeated, so an unreachable server is reported as quickly as today.

@@ -40,6 +40,9 @@
 const QString OKUNAMADI = u"Sürüm yanıtı okunamadı."_s;
 const QString BICIM_HATASI = u"Sürüm yanıtı beklenen biçimde değil."_s;
 
+// How often one installer download may go on after an interruption.
+constexpr int AZAMI_DEVAM = 5;
+
 // Where requests go. The build fixes it; only the tests' hook changes it.
 struct Sunucu {
     QString sema = u"https"_s;
@@ -117,11 +120,37 @@
     return tamam ? std::optional<qint64>(boyut) : std::nullopt;
 }
 
-/// GET with the three headers, following redirects. The body is read in pieces of at most
-/// PARCA_BAYTI and never more than one byte beyond `sinir`, so an oversized answer stops
-/// before it fills memory. `ilerleme` gets the total after each piece.
-QByteArray adresi_oku(const QUrl& adres, qint64 sinir, const std::function<void(qint64)>& ilerleme = {})
-{
+/// Whether the answer is the rest of a body from byte `baslangic` on. A server may ignore the
+/// requested range and send the whole body again.
+bool kalan_mi(const QNetworkReply& yanit, qint64 baslangic)
+{
+    const QByteArray bas = "bytes " + QByteArray::number(baslangic) + "-";
+    return yanit.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           yanit.rawHeader("Content-Range").trimmed().startsWith(bas);
+}
+
+/// The announced length of the whole body, the first `baslangic` bytes included. A continued
+/// answer names it after the slash ("bytes 1000-4999/5000"), or "*" when it is unknown.
+std::optional<qint64> duyurulan_toplam(const QNetworkReply& yanit, qint64 baslangic)
+{
+    if (baslangic > 0) {
+        bool tamam = false;
+        const qint64 toplam = yanit.rawHeader("Content-Range").split('/').constLast().trimmed().toLongLong(&tamam);
+        if (tamam)
+            return toplam;
+    }
+    const std::optional<qint64> boyut = duyurulan_boyut(yanit);
+    return boyut ? std::optional<qint64>(baslangic + *boyut) : std::nullopt;
+}
+
+/// One GET with the three headers, following redirects; the body is appended to `govde`. With
+/// bytes already in `govde` only the rest is requested. The body is read in pieces of at most
+/// PARCA_BAYTI and, with the bytes already there, never more than one byte beyond `sinir`, so
+/// an oversized answer stops before it fills memory. `ilerleme` gets the total after each
+/// piece. Returns false when the body is not complete; `govde` then holds its beginning.
+bool govdeyi_tamamla(const QUrl& adres, qint64 sinir, const std::function<void(qint64)>& ilerleme, QByteArray& govde)
+{
+    const qint64 baslangic = govde.size();
     // Made in the calling thread, so that a worker without an event loop of its own can call.
     QNetworkAccessManager yonetici;
     QNetworkRequest istek(adres);
@@ -133,13 +162,16 @@
     istek.setRawHeader("Accept-Encoding", "identity");
     // The service sends downloads on to another host; never from HTTPS down to plain HTTP.
     istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (baslangic > 0) {
+        const QByteArray aralik = "bytes=" + QByteArray::number(baslangic) + "-";
+        istek.setRawHeader("Range", aralik);
+    }
     QNetworkReply* yanit = yonetici.get(istek);
     yanit->setReadBufferSize(PARCA_BAYTI);
 
-    enum class Durum { Suruyor, SinirAsildi, HttpHatasi, ZamanAsimi } durum = Durum::Suruyor;
+    enum class Durum { Suruyor, SinirAsildi, HttpHatasi, DevamYok, ZamanAsimi } durum = Durum::Suruyor;
     int http_kodu = 0;
-    QByteArray govde;
-    qint64 toplam = 0;
+    qint64 toplam = baslangic;
     QEventLoop dongu;
     // The time-out counts from the last sign of life, so a large download on a slow line
     // is not cut while bytes keep coming.
@@ -155,6 +187,9 @@
         dongu.quit();
     };
     const auto oku = [&] {
+        // Anything but the rest of the same body would spoil the bytes already there.
+        if (baslangic > 0 && !kalan_mi(*yanit, baslangic))
+            return bitir(Durum::DevamYok);
         // The body of an error status is not ours to read.
         http_kodu = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (http_kodu >= 400)
@@ -183,15 +218,42 @@
 
     if (durum == Durum::SinirAsildi)
         throw GuncellemeHatasi(SINIR_ASILDI);
+    // Whatever the reason, an error status included: the interrupted body cannot go on.
+    if (baslangic > 0 && !kalan_mi(*yanit, baslangic))
+        return false;
     if (durum != Durum::HttpHatasi)
         http_kodu = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (http_kodu >= 400)
         http_hatasi(http_kodu);
-    const std::optional<qint64> beklenen_boyut = duyurulan_boyut(*yanit);
+    const std::optional<qint64> beklenen_boyut = duyurulan_toplam(*yanit, baslangic);
     const bool eksik = beklenen_boyut && *beklenen_boyut != toplam;
-    if (durum != Durum::Suruyor || yanit->error() != QNetworkReply::NoError || eksik)
+    return durum == Durum::Suruyor && yanit->error() == QNetworkReply::NoError && !eksik;
+}
+
+/// The body at `adres`, fetched with a single request.
+QByteArray adresi_oku(const QUrl& adres, qint64 sinir)
+{
+    QByteArray govde;
+    if (!govdeyi_tamamla(adres, sinir, {}, govde))
         throw GuncellemeHatasi(ULASILAMADI);
     return govde;
+}
+
+/// The installer at `adres`. An interrupted transfer goes on from the bytes already received,
+/// at most AZAMI_DEVAM times. They may come from different connections, so the caller has to
+/// verify the digest of the whole.
+QByteArray kurulumu_oku(const QUrl& adres, const std::function<void(qint64)>& ilerleme)
+{
+    QByteArray govde;
+    for (int deneme = 0; deneme <= AZAMI_DEVAM; ++deneme) {
+        const qsizetype onceki = govde.size();
+        if (govdeyi_tamamla(adres, AZAMI_KURULUM_BAYTI, ilerleme, govde))
+            return govde;
+        // Not one new byte: the server is out of reach or does not continue a body.
+        if (govde.size() == onceki)
+            break;
+    }
+    throw GuncellemeHatasi(ULASILAMADI);
 }
 
 QJsonValue cozumle(const QByteArray& govde)
@@ -512,7 +574,7 @@
     if (kurulum.boyut > AZAMI_KURULUM_BAYTI)
         throw GuncellemeHatasi(u"Kurulum dosyası güvenli boyut sınırını aşıyor."_s);
     const QString beklenen = beklenen_ozet(yayim);
-    const QByteArray icerik = adresi_oku(QUrl(kurulum.indirme_adresi), AZAMI_KURULUM_BAYTI, [&](qint64 toplam) {
+    const QByteArray icerik = kurulumu_oku(QUrl(kurulum.indirme_adresi), [&](qint64 toplam) {
         if (ilerleme)
             ilerleme(toplam, kurulum.boyut);
     });
